The health behaviour import writes a different number when a person's filled-in answer is not in the behaviour's value list, and nothing in the run's list of rows says so. Record these replacements as transformed rows, naming the person, the answer and the number written, so that staff can correct them.

For each person and behaviour, the row loop passes the source text straight to `behaviourValue` and stores the result in `person_behavior_value_list_id`. That result is not always the answer the source holds. A whole number is looked up in the value list, and when there is no row, the empty result of the look-up reads as 0 through `AsInteger()`. A text that is not a whole number goes on to `smallestOf`, which by its name gives the behaviour's smallest value. In both cases the row is posted like any other, and the loop tells nobody that the answer was replaced.

The form already has a place for this: `RecordRow` with `TRowOutcome::Transformed`, meant for rows written with a value changed to fit. I keep the written values as they are and only add the event. I record it in the loop rather than inside `behaviourValue`, because the loop has the person's key and the source column, and because one comparison there covers both fallbacks: either the answer is no whole number, or its number differs from the value written. Recording after `Post()` means that a post which raises leaves no event behind. Refusing such rows instead would change what the import writes, which is not wanted here.

Suppose the list has no value 7 for a behaviour. Today the answer "7" is written as 0 in silence. With the change, 0 is still written, and an event carries the message "'7' written as 0" after the source column's name. If the smallest value is 1, the answer "x" is still written as 1 and its event ends in "'x' written as 1". An answer "2" that the list holds is written as 2 and gives no event.

Null, empty and all-space answers are not recorded, since they are missing answers and would probably swamp the list. An answer of 0 that the list lacks is written as 0, so nothing was replaced and no event arises. One person can give several events, one for each target row affected, which fits a count of rows written. A test should pin down both fallbacks with their key and message, and the absence of an event for a listed value and for an empty answer. It should also check that `RecordRow` works when the importer is called directly, outside a step, which is probably the case already.

@@ -44,6 +44,7 @@
                                     " where person_behavior_id=? and person_behavior_value_list_id=?",
                                     {TValue(behaviour), TValue(number)}))
                 .first;
+      // A number the list does not hold gives 0 here: the row loop below records it as replaced.
       return found->second.AsInteger();
     }
     auto smallest = smallestOf.find(behaviour);
@@ -79,9 +80,25 @@
       fcds["person_behavior_id"] = TValue(behaviour);
       fcds["person_behavior_list_id"] = TValue(NextSerial("person_behavior_list_id"));
       fcds["last_update"] = TValue(TDateTime::Now());
-      fcds["person_behavior_value_list_id"] =
-          TValue(behaviourValue(behaviour, JHCISQuery1[BehaviourColumns[behaviour - 1]].AsString()));
+      const char* column = BehaviourColumns[behaviour - 1];
+      const std::string answer = JHCISQuery1[column].AsString();
+      const int64_t value = behaviourValue(behaviour, answer);
+      fcds["person_behavior_value_list_id"] = TValue(value);
       fcds.Post();
+      // A filled-in answer written as another number is told in the run's list of rows.
+      int64_t number = 0;
+      if (answer.find_first_not_of(' ') != std::string::npos &&
+          !(TryTextToInteger(answer, number) && number == value)) {
+        TRowEvent event;
+        event.Outcome = TRowOutcome::Transformed;
+        event.SourceTable = "personbehavior";
+        event.Key = "pcucodeperson=" + JHCISQuery1["pcucodeperson"].AsString() + " pid=" + pid.AsText();
+        event.TargetTable = "person_behavior_list";
+        event.TargetColumn = "person_behavior_value_list_id";
+        event.What = "not a value of the behaviour's list";
+        event.Message = std::string(column) + " '" + answer + "' written as " + std::to_string(value);
+        RecordRow(event);
+      }
     }
   });
   fcds.Close();
